The toggle button tests barely check which side a press comes from. The press table only ever masks the cell to the left of the button. The wall test puts up all four walls at once and expects no press at all, so it would still pass if the scan checked the wrong wall or ignored a side. We want each table case to hold for the neighbours below, above, right and left, and each wall shown to stop its own neighbour and no other. A beetle on the button's own cell belongs in the table too.

The rule under test is that a masked neighbour presses a toggle button when the neighbour is free, lies below, above, right or left of the button, and has no wall in between. The present tests pin what counts as free quite well, but they say little about the four directions.

The press table builds a three by three board with a piece in (1, 1) and the button in (2, 1), and masks only (1, 1). Every row therefore asks about the left neighbour. If the scan handled stones or ice correctly to the left but forgot them for the neighbour above, all the rows would still pass.

The wall test looks like the place where the other directions are covered, but its logic is weak. It raises all four walls around (1, 1) first, then masks each neighbour in turn and expects `pressPending` to stay false. Every expectation is a negative one, and the same arrangement of walls serves all of them.

A concrete mistake shows the problem. Suppose the scan tested the button's own `bottomWall` for the neighbour above, instead of the `bottomWall` of (1, 0). Under the present lines both walls are present, so masking (1, 0) gives false and the check passes. A scan that never looked upwards at all would give false as well, and would pass just the same.

With single walls taken down, that mistake is caught. When the wall above is the open one, (1, 0) has no `bottomWall` while (1, 1) still has its own. Masking (1, 0) must now press the button, but the faulty scan still finds a wall and answers false, so the comparison with true fails. The message names both the masked side and the side without a wall.

I keep the check with all four walls up, because it is correct as far as it goes, and follow it with the loop that opens one wall at a time. For each open wall I mask all four neighbours and expect a press only from the neighbour behind the open one. I considered the reverse, one wall up and three down, but opening one wall of four builds directly on the arrangement the test already has and equally separates the sides.

A cell owns the walls on its right and bottom sides, so the wall towards the left or upper neighbour belongs to that neighbour. The present test spells this out in four assignments. Both the table and the wall test now need to find a wall by direction, so I put the ownership rule in one helper, `WallBetween`. For (1, 1) and its four neighbours it yields the same four walls as the present assignments.

For the table I loop over the sides inside the parameterised test rather than combining two parameter sets. The case names stay as they are, and `SCOPED_TRACE` reports the side when a check fails. The button moves to (1, 1), the centre of the board, because in (2, 1) it has no cell on its right. Each pass starts with `Reset`, which the fixture provides for the next case of a table, so no fog, lock or wall carries over from one side to the next.

The rows can no longer name fixed coordinates. Their functions now receive the neighbour's cell and the button's cell, which suits the fog, ice, beetle and lock rows directly. The rows that only swap in another kind of piece share one small template over the kind, since they would otherwise repeat the same call with the neighbour's coordinates.

Take the `neighbour_ice` row as an example. At present it sets ice on (1, 1), masks that cell and expects false for the button in (2, 1). Under the new lines the pass for the side above sets ice on (1, 0), masks (1, 0) and expects false for the button in (1, 1). The other three passes do the same with (1, 2), (2, 1) and (0, 1).

A false result is only meaningful if the same board would otherwise give true. So each pass first checks that the plain standard piece on that side presses the button, before the row's arrangement is applied. This is an `ASSERT_TRUE`, because the result of the row says nothing once this starting point fails. It also means that each negative row proves its own arrangement is what stops the press.

Several scans now run against one button, so a pending press from an earlier scan could leak into the next answer. The wall test gets away with never clearing `pressPending` only because it expects false throughout. The new helper `Presses` clears the flag, scans with a single masked cell and returns the flag. It shares the scan with `PressFrom`, which still runs one frame of the cells afterwards, so the tests that rely on the flip are unaffected.

The table has fog, ice and lock rows for the button's own cell, but a beetle only for the neighbour. The contract of `ToggleButtonBoardScan` lists the beetle beside the other hazards and says that a button in a cell the scans do not reach is not pressed. I therefore add the missing `button_beetle` row, which sets `zhuk.present` just as the neighbour's row does.

The tests should pin three things: every row gives the same answer on all four sides, a free neighbour on each side does press, and a wall stops only the neighbour behind it. All of these expectations follow from the documented rule, which treats the four directions alike, so I expect the program to satisfy them as it stands. The full suite still has to be run to confirm that.

@@ -12,6 +12,19 @@
 
 namespace mvtest {
 namespace {
+
+// The four neighbours of a button, as offsets from its cell.
+struct ButtonSide {
+  const char* name;
+  int dx, dy;
+};
+constexpr ButtonSide kButtonSides[] = {{"below", 0, 1}, {"above", 0, -1}, {"right", 1, 0}, {"left", -1, 0}};
+
+// The wall between two neighbouring cells: a cell owns the walls on its right and bottom sides.
+M3Wall& WallBetween(CM3Cell& a, CM3Cell& b) {
+  if (a.y == b.y) return a.x < b.x ? a.rightWall : b.rightWall;
+  return a.y < b.y ? a.bottomWall : b.bottomWall;
+}
 
 class ToggleTest : public RulesTest {
  protected:
@@ -28,12 +41,22 @@
     cell->item = std::move(button);
     return b;
   }
-  // The scan with only (x, y) masked, then one frame of the cells (the pressed buttons flip).
-  void PressFrom(int x, int y) {
+  // The scan with only (x, y) masked.
+  void ScanFrom(int x, int y) {
     unsigned char m[kM3CellCount] = {};
     m[M3Index(x, y)] = 1;
     ToggleButtonBoardScan(board, m);
+  }
+  // That scan, then one frame of the cells (the pressed buttons flip).
+  void PressFrom(int x, int y) {
+    ScanFrom(x, y);
     board.UpdateCells(1.0 / 60);
+  }
+  // Whether that scan presses `button`; a press still pending from before is forgotten.
+  bool Presses(CM3ToggleButtonItem& button, int x, int y) {
+    button.pressPending = false;
+    ScanFrom(x, y);
+    return button.pressPending;
   }
   bool Locked(int x, int y) const { return board.Cell(x, y)->lock.locked; }
 };
@@ -56,10 +79,16 @@
   EXPECT_EQ(board.Cell(0, 3)->lock.button, 1);
 }
 
-// What keeps a masked neighbour (1, 1) from pressing the button at (2, 1), or lets it.
+// A piece of kind kKind in the neighbour's cell.
+template <int kKind>
+void PutNeighbour(RulesTest& t, CM3Cell& n, CM3Cell&) {
+  t.PutKind(n.x, n.y, kKind);
+}
+
+// What keeps the masked neighbour `n` from pressing the button in cell `b`, or lets it, on every side.
 struct PressCase {
   const char* name;
-  void (*arrange)(ToggleTest& t, CM3& board);
+  void (*arrange)(RulesTest& t, CM3Cell& n, CM3Cell& b);
   bool pressed;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -67,35 +96,41 @@
 class TogglePress : public ToggleTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(TogglePress, AMaskedNeighbourPressesTheButtonOnlyWhenItCounts) {
-  Build({"...",
-         "1..",
-         "..."});
-  CM3ToggleButtonItem& button = Button(2, 1, 1, "Blocked: x=0 y=0 >");
-  GetParam().arrange(*this, board);
-  unsigned char m[kM3CellCount] = {};
-  m[M3Index(1, 1)] = 1;
-  ToggleButtonBoardScan(board, m);
-  EXPECT_EQ(button.pressPending, GetParam().pressed);
+  for (const ButtonSide& side : kButtonSides) {
+    SCOPED_TRACE(side.name);
+    Reset();
+    Build({"...",
+           "...",
+           "..."});
+    CM3Cell& n = *board.Cell(1 + side.dx, 1 + side.dy);
+    Put(n.x, n.y, 1);
+    CM3ToggleButtonItem& button = Button(1, 1, 1, "Blocked: x=0 y=0 >");
+    ASSERT_TRUE(Presses(button, n.x, n.y)) << "a free neighbour, before the case is arranged";
+    GetParam().arrange(*this, n, *board.Cell(1, 1));
+    EXPECT_EQ(Presses(button, n.x, n.y), GetParam().pressed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, TogglePress,
     ::testing::Values(
-        PressCase{"standard_piece", [](ToggleTest&, CM3&) {}, true},
-        PressCase{"empty_neighbour", [](ToggleTest&, CM3& b) { b.Cell(1, 1)->item.reset(); }, true},
-        PressCase{"wall_between", [](ToggleTest&, CM3& b) { b.Cell(1, 1)->rightWall.present = true; }, false},
-        PressCase{"stone", [](ToggleTest& t, CM3&) { t.PutKind(1, 1, kM3ItemStone); }, false},
-        PressCase{"coin", [](ToggleTest& t, CM3&) { t.PutKind(1, 1, kM3ItemCoin); }, false},
-        PressCase{"leaf", [](ToggleTest& t, CM3&) { t.PutKind(1, 1, kM3ItemLeaf); }, false},
-        PressCase{"box", [](ToggleTest& t, CM3&) { t.PutKind(1, 1, kM3ItemBox); }, false},
-        PressCase{"bonus", [](ToggleTest& t, CM3&) { t.PutKind(1, 1, kM3ItemBonus); }, true},
-        PressCase{"neighbour_fog", [](ToggleTest&, CM3& b) { b.Cell(1, 1)->fog.blocking = true; }, false},
-        PressCase{"neighbour_ice", [](ToggleTest&, CM3& b) { b.Cell(1, 1)->ice.present = true; }, false},
-        PressCase{"neighbour_beetle", [](ToggleTest&, CM3& b) { b.Cell(1, 1)->zhuk.present = true; }, false},
-        PressCase{"neighbour_locked", [](ToggleTest&, CM3& b) { b.Cell(1, 1)->lock.locked = true; }, false},
-        PressCase{"button_fog", [](ToggleTest&, CM3& b) { b.Cell(2, 1)->fog.blocking = true; }, false},
-        PressCase{"button_ice", [](ToggleTest&, CM3& b) { b.Cell(2, 1)->ice.present = true; }, false},
-        PressCase{"button_locked", [](ToggleTest&, CM3& b) { b.Cell(2, 1)->lock.locked = true; }, false}),
+        PressCase{"standard_piece", [](RulesTest&, CM3Cell&, CM3Cell&) {}, true},
+        PressCase{"empty_neighbour", [](RulesTest&, CM3Cell& n, CM3Cell&) { n.item.reset(); }, true},
+        PressCase{"wall_between",
+                  [](RulesTest&, CM3Cell& n, CM3Cell& b) { WallBetween(n, b).present = true; }, false},
+        PressCase{"stone", PutNeighbour<kM3ItemStone>, false},
+        PressCase{"coin", PutNeighbour<kM3ItemCoin>, false},
+        PressCase{"leaf", PutNeighbour<kM3ItemLeaf>, false},
+        PressCase{"box", PutNeighbour<kM3ItemBox>, false},
+        PressCase{"bonus", PutNeighbour<kM3ItemBonus>, true},
+        PressCase{"neighbour_fog", [](RulesTest&, CM3Cell& n, CM3Cell&) { n.fog.blocking = true; }, false},
+        PressCase{"neighbour_ice", [](RulesTest&, CM3Cell& n, CM3Cell&) { n.ice.present = true; }, false},
+        PressCase{"neighbour_beetle", [](RulesTest&, CM3Cell& n, CM3Cell&) { n.zhuk.present = true; }, false},
+        PressCase{"neighbour_locked", [](RulesTest&, CM3Cell& n, CM3Cell&) { n.lock.locked = true; }, false},
+        PressCase{"button_fog", [](RulesTest&, CM3Cell&, CM3Cell& b) { b.fog.blocking = true; }, false},
+        PressCase{"button_ice", [](RulesTest&, CM3Cell&, CM3Cell& b) { b.ice.present = true; }, false},
+        PressCase{"button_beetle", [](RulesTest&, CM3Cell&, CM3Cell& b) { b.zhuk.present = true; }, false},
+        PressCase{"button_locked", [](RulesTest&, CM3Cell&, CM3Cell& b) { b.lock.locked = true; }, false}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToggleTest, WallsOnEverySideKeepTheirNeighbourOut) {
@@ -103,15 +138,19 @@
          "...",
          "..."});
   CM3ToggleButtonItem& button = Button(1, 1, 1, "");
-  board.Cell(1, 1)->bottomWall.present = true;  // below
-  board.Cell(1, 0)->bottomWall.present = true;  // above
-  board.Cell(1, 1)->rightWall.present = true;   // right
-  board.Cell(0, 1)->rightWall.present = true;   // left
-  for (const auto& [x, y] : {std::pair{1, 2}, std::pair{1, 0}, std::pair{2, 1}, std::pair{0, 1}}) {
-    unsigned char m[kM3CellCount] = {};
-    m[M3Index(x, y)] = 1;
-    ToggleButtonBoardScan(board, m);
-    EXPECT_FALSE(button.pressPending) << x << "," << y;
+  const auto wall = [&](const ButtonSide& s) -> M3Wall& {
+    return WallBetween(*board.Cell(1, 1), *board.Cell(1 + s.dx, 1 + s.dy));
+  };
+  for (const ButtonSide& side : kButtonSides) wall(side).present = true;
+  for (const ButtonSide& side : kButtonSides)
+    EXPECT_FALSE(Presses(button, 1 + side.dx, 1 + side.dy)) << side.name;
+  // With one wall down, the neighbour behind it presses and no other does.
+  for (const ButtonSide& down : kButtonSides) {
+    wall(down).present = false;
+    for (const ButtonSide& side : kButtonSides)
+      EXPECT_EQ(Presses(button, 1 + side.dx, 1 + side.dy), &side == &down)
+          << side.name << " masked, no wall " << down.name;
+    wall(down).present = true;
   }
 }
 
